What a trajectory's table does with each column is spelled out separately for matching the column, sizing it, writing frames to it and trimming it at the end. The lists must agree, but the compiler does not check that they do. A column left out of the sizing step would be written through a pointer into an empty buffer, and the validation columns are matched by position, so a reordered name list would silently swap their contents. State each written column's properties in one place that all four steps follow, with mismatches failing the build where possible. The tables callers receive must stay the same.

The written columns of `FrameTable` are listed by hand in several functions. `columns_of` assigns thirteen pointers through a small array and a switch, then lists all thirteen again to check that none is null. `reserve_rows` sorts the same thirteen into integer, real and text columns, and `table()` repeats that sorting when it trims. `write_frame` makes the choice a third time, by picking `ints`, `reals` or `codes` for each pointer.

These lists have to agree, and only convention makes them do so. Suppose `omega` were missing from the real columns in `reserve_rows`. `columns_of` would still find the column and the null check would still pass. `write_frame` would then take `cols_.omega->reals.data() + row` from a vector nobody had sized and write through it. That is undefined behaviour on worker threads, far from the line that caused it.

The matching of the validation columns has a quieter weakness. Slot k of the `validation` array takes the column whose name stands at index k of `validation_column_names`, and the assertion compares only the two counts. The present comment says as much. The names are "class", "score", "evaluation" and "peptide" in that order. If the last two changed places, the count would still be four and the code would still compile.

With that swapped order, the column called "peptide" is found at index 2 and lands in `c.evaluation`. `start()` gives it the evaluation names and `write_frame` fills it with evaluation codes, while the column called "evaluation" gets trans, cis and twisted. Both hold text, so no kind clashes and nothing throws. If the rule carries the name itself, "peptide" finds the peptide slot wherever it stands in the list, and the result is right in either order.

So I want one table of rules, with an entry per written column: its slot in `Columns`, its kind, how it is recognised, its decimals if it is real, and its fixed categories if its codes are an enumeration's values. Matching, sizing, writing and trimming all read from it. Sizing and trimming then become the same loop with a different row count, which is what they already are in substance.

The obstacle is that `Columns` is a private struct of `FrameTable`, and the header is not something I want to touch for a rewrite of internals. A helper in the anonymous namespace cannot name the type. It can take it as a template parameter, though, because access is checked where the name is written, and that is inside member functions. The members of `Columns` are public within the struct, so pointers to members work once the type has been passed in. That keeps the whole change in the implementation.

I consider the smaller alternative of merging only the two resize lists into one helper. It would remove one duplicate but leave the positional matching and the hand-picked buffers in `write_frame`, which are where a mistake does real damage. Giving `Column` knowledge of its own kind in advance would go the other way and alter a type that the module's other tables share. A rule table local to trajectories sits between the two.

For recognition, the fixed columns keep going through `field_named`. It already turns a name into a `Field` and throws for a name it does not know, so I should not repeat those names here. The validation columns have no `Field`, so their rules carry the name. The lookup by name has to come before `field_named`, since that function would probably reject "class" or "score". The Rama-Z names are tested first and go to `empty` as they do today; they share no name with the validation columns, so this order changes nothing.

The columns for a file and a model have a `Field` but no place in a trajectory. Today two switch cases throw "a trajectory's table has no column " followed by the name. With rules, those two fields simply have none, and the same message comes from the failed lookup. A further enumerator of `Field` behaves better than now: the switch has no default, so its column would be passed over in silence, whereas a missing rule throws. What I give up is the compiler's possible warning about an unhandled case. `check_columns` runs the same matching on an empty table, and its header comment says the module then refuses to load, so a gap still shows early.

In `write_frame` I want the pointer to come from the rule as well. A function template taking the slot as a template argument can look up the kind at compile time and return a pointer into the matching buffer. The local variables keep their explicit types, so if the rule for `resseq` said real, initialising a `std::int64_t*` from it would not compile. A slot with no rule stops the build through a static assertion. This also covers the case where the array is given fewer entries than its declared size of 13, because the omitted slot would be found missing when `write_frame` asks for it.

A second static assertion goes into `columns_of`: each name in `validation_column_names` must have a rule. It replaces the comparison of counts with one of names, so a renamed or added validation column fails the build, while a reordering is harmless. The lookup functions have to be `constexpr` for this, which is no trouble for a loop over a constant array.

Performance should not suffer. The kind is resolved during compilation, so `write_frame` still starts with thirteen plain pointer computations, and its loop over the residues stays as it is. The run-time loops over the rules run once per table or once per growth of the columns, not once per frame. The threads are also unaffected: they still only read `cols_` and write to their own rows.

The decimals deserve some care. `table()` sets three for `phi`, `psi` and `omega` and two for `score`, after resizing and before `finish_writing()`. I keep that moment and set them only for real columns, so integer and text columns keep whatever value they have. For a table of 200 rows with room for 1000, the present lines cut the thirteen columns to 200 and set those four values. The new loop does the same from the rules, and the unused columns still get their 200 missing cells in the line that follows.

A test should pin down that nothing visible moves. It should build a small topology, add a few frames, and compare each column's kind, decimals, categories and cells with known values. It should also cover a table taken with no frames added, a second round of frames after `table()`, and more frames than `expect` was told of, since those exercise sizing and trimming at different row counts. The failures I care about most are compile errors, so they need no test at run time.

@@ -2,6 +2,8 @@
  * Turns trajectory frames into one table of backbone angles and Ramachandran validation, with a
  * row per frame for each residue that has N, CA and C. The constructor resolves the topology once
  * into residues_, and start() makes an empty table and keeps pointers to its columns in cols_.
+ * What each written column holds is said once, in column_rules: the columns are matched, sized,
+ * written and trimmed by it.
  * add() sizes the columns first and then lets threads write separate row ranges through
  * write_frame(), which never grows a column. table() trims the columns, hands the table out and
  * calls start() again, so more frames can follow.
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "formats/rama_z_columns.hpp"
@@ -61,6 +65,109 @@
 
 double or_nan(const std::optional<double>& v) { return v ? *v : nan; }
 
+std::vector<std::string> rama_class_names() { return names_by_value(rama_classes, rama_class_name); }
+std::vector<std::string> evaluation_names() { return names_by_value(evaluations, evaluation_name); }
+std::vector<std::string> peptide_bond_names()
+{
+    return names_by_value(peptide_bonds, peptide_bond_name);
+}
+
+// What a trajectory's table does with one column that frames are written to. `Columns` is always
+// FrameTable::Columns: that struct is private, so only FrameTable's members can name it, and they
+// pass it in.
+template <typename Columns>
+struct ColumnRule {
+    Column* Columns::*slot;
+    Column::Kind kind;
+    // How the column is recognised: a fixed column by its field, a validation column, which has
+    // no field, by its name.
+    std::optional<Field> field = std::nullopt;
+    std::string_view name = {};
+    int decimals = -1;  // of a real column: how many the TSV prints
+    // The names by code, where the codes are an enumeration's values; null where the codes come
+    // from the residues.
+    std::vector<std::string> (*categories)() = nullptr;
+};
+
+// One rule for each column write_frame() fills. The columns that stay empty in a trajectory have
+// none, nor have the fields file and model, which its table lacks.
+template <typename Columns>
+constexpr std::array<ColumnRule<Columns>, 13> column_rules{{
+    {.slot = &Columns::frame, .kind = Column::Kind::integer, .field = Field::frame},
+    {.slot = &Columns::chain, .kind = Column::Kind::text, .field = Field::chain},
+    {.slot = &Columns::resseq, .kind = Column::Kind::integer, .field = Field::resseq},
+    {.slot = &Columns::icode, .kind = Column::Kind::text, .field = Field::icode},
+    {.slot = &Columns::altloc, .kind = Column::Kind::text, .field = Field::altloc},
+    {.slot = &Columns::resname, .kind = Column::Kind::text, .field = Field::resname},
+    {.slot = &Columns::phi, .kind = Column::Kind::real, .field = Field::phi, .decimals = 3},
+    {.slot = &Columns::psi, .kind = Column::Kind::real, .field = Field::psi, .decimals = 3},
+    {.slot = &Columns::omega, .kind = Column::Kind::real, .field = Field::omega, .decimals = 3},
+    {.slot = &Columns::rama_class,
+     .kind = Column::Kind::text,
+     .name = "class",
+     .categories = rama_class_names},
+    {.slot = &Columns::score, .kind = Column::Kind::real, .name = "score", .decimals = 2},
+    {.slot = &Columns::evaluation,
+     .kind = Column::Kind::text,
+     .name = "evaluation",
+     .categories = evaluation_names},
+    {.slot = &Columns::peptide,
+     .kind = Column::Kind::text,
+     .name = "peptide",
+     .categories = peptide_bond_names},
+}};
+
+// The rule of the validation column with that name; null for any other name.
+template <typename Columns>
+constexpr const ColumnRule<Columns>* rule_named(std::string_view name)
+{
+    for (const ColumnRule<Columns>& rule : column_rules<Columns>)
+        if (!rule.field && rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The rule of a fixed column; null for one a trajectory's table does not have.
+template <typename Columns>
+constexpr const ColumnRule<Columns>* rule_for(Field field)
+{
+    for (const ColumnRule<Columns>& rule : column_rules<Columns>)
+        if (rule.field == field) return &rule;
+    return nullptr;
+}
+
+// Kind::unset for a slot without a rule.
+template <typename Columns>
+constexpr Column::Kind kind_of(Column* Columns::*slot)
+{
+    for (const ColumnRule<Columns>& rule : column_rules<Columns>)
+        if (rule.slot == slot) return rule.kind;
+    return Column::Kind::unset;
+}
+
+// Makes every written column `rows` cells long, each with the kind its rule gives.
+template <typename Columns>
+void resize_columns(const Columns& cols, std::size_t rows)
+{
+    for (const ColumnRule<Columns>& rule : column_rules<Columns>)
+        (cols.*rule.slot)->resize_for_writing(rule.kind, rows);
+}
+
+// A column's cells from `row` on, in the buffer that belongs to its rule's kind. The kind is looked
+// up at compile time, so the pointer has the type of that buffer's cells.
+template <auto slot, typename Columns>
+auto* cells(const Columns& cols, std::size_t row)
+{
+    constexpr Column::Kind kind = kind_of(slot);
+    static_assert(kind != Column::Kind::unset, "a written column needs a rule in column_rules");
+    Column& column = *(cols.*slot);
+    if constexpr (kind == Column::Kind::integer)
+        return column.ints.data() + row;
+    else if constexpr (kind == Column::Kind::real)
+        return column.reals.data() + row;
+    else
+        return column.codes.data() + row;
+}
+
 }  // namespace
 
 // Matches columns by name and throws on one it has no place for. The pointers lead into t.columns,
@@ -70,40 +177,24 @@
     // The braces set every pointer to null, which the check for missing columns at the end relies
     // on.
     Columns c{};
-    // The order must be that of validation_column_names, because slot k takes the column with name
-    // k; the assertion below compares only the counts.
-    Column** validation[] = {&c.rama_class, &c.score, &c.evaluation, &c.peptide};
-    static_assert(std::size(validation) == validation_column_names.size());
+    // Compares the names themselves, so their order in the library does not matter here.
+    static_assert(std::all_of(validation_column_names.begin(), validation_column_names.end(),
+                              [](std::string_view name) { return rule_named<Columns>(name) != nullptr; }),
+                  "a validation column needs a rule in column_rules");
     for (Column& column : t.columns) {
-        const auto in = [&column](const auto& names) {
-            return static_cast<std::size_t>(std::find(names.begin(), names.end(), column.name) -
-                                            names.begin());
-        };
-        if (const std::size_t k = in(validation_column_names); k < validation_column_names.size()) {
-            *validation[k] = &column;
-            continue;
-        }
-        if (in(rama_z_column_names) < rama_z_column_names.size()) {
+        if (std::find(rama_z_column_names.begin(), rama_z_column_names.end(), column.name) !=
+            rama_z_column_names.end()) {
             c.empty.push_back(&column);
             continue;
         }
-        switch (field_named(column.name)) {
-        case Field::frame: c.frame = &column; break;
-        case Field::chain: c.chain = &column; break;
-        case Field::resseq: c.resseq = &column; break;
-        case Field::icode: c.icode = &column; break;
-        case Field::altloc: c.altloc = &column; break;
-        case Field::resname: c.resname = &column; break;
-        case Field::phi: c.phi = &column; break;
-        case Field::psi: c.psi = &column; break;
-        case Field::omega: c.omega = &column; break;
-        case Field::file:
-        case Field::model: throw std::logic_error("a trajectory's table has no column " + column.name);
-        }
+        const ColumnRule<Columns>* rule = rule_named<Columns>(column.name);
+        // Asked last, since field_named throws for a name that is not a fixed column's.
+        if (!rule) rule = rule_for<Columns>(field_named(column.name));
+        if (!rule) throw std::logic_error("a trajectory's table has no column " + column.name);
+        c.*rule->slot = &column;
     }
-    for (Column* column : {c.frame, c.chain, c.resseq, c.icode, c.altloc, c.resname, c.phi, c.psi, c.omega,
-                           c.rama_class, c.score, c.evaluation, c.peptide})
-        if (!column) throw std::logic_error("a trajectory's table lacks a column");
+    for (const ColumnRule<Columns>& rule : column_rules<Columns>)
+        if (!(c.*rule.slot)) throw std::logic_error("a trajectory's table lacks a column");
     return c;
 }
 
@@ -176,9 +267,9 @@
     }
     // '\0' stands for no alternate location; every row of a trajectory shares this one code.
     altloc_code_ = cols_.altloc->code_of(one_char('\0'));
-    cols_.rama_class->categories = names_by_value(rama_classes, rama_class_name);
-    cols_.evaluation->categories = names_by_value(evaluations, evaluation_name);
-    cols_.peptide->categories = names_by_value(peptide_bonds, peptide_bond_name);
+    // The other text columns have their categories in full from the start, whatever the frames use.
+    for (const ColumnRule<Columns>& rule : column_rules<Columns>)
+        if (rule.categories) (cols_.*rule.slot)->categories = rule.categories();
     // The new columns have no room yet, so the next add() or expect() has to size them.
     rows_ = capacity_ = 0;
 }
@@ -188,13 +279,7 @@
     // Only ever grows. All written columns are resized together, which lets the single capacity_
     // speak for each of them.
     if (rows <= capacity_) return;
-    using Kind = Column::Kind;
-    for (Column* c : {cols_.frame, cols_.resseq}) c->resize_for_writing(Kind::integer, rows);
-    for (Column* c : {cols_.phi, cols_.psi, cols_.omega, cols_.score})
-        c->resize_for_writing(Kind::real, rows);
-    for (Column* c : {cols_.chain, cols_.icode, cols_.altloc, cols_.resname, cols_.rama_class,
-                      cols_.evaluation, cols_.peptide})
-        c->resize_for_writing(Kind::text, rows);
+    resize_columns(cols_, rows);
     capacity_ = rows;
 }
 
@@ -237,19 +322,21 @@
 // this at once: they only read the shared members and write to rows of their own.
 void FrameTable::write_frame(std::int64_t number, const float* p, std::size_t row)
 {
-    std::int64_t* frame = cols_.frame->ints.data() + row;
-    std::int64_t* resseq = cols_.resseq->ints.data() + row;
-    std::int32_t* chain = cols_.chain->codes.data() + row;
-    std::int32_t* icode = cols_.icode->codes.data() + row;
-    std::int32_t* altloc = cols_.altloc->codes.data() + row;
-    std::int32_t* resname = cols_.resname->codes.data() + row;
-    double* phi = cols_.phi->reals.data() + row;
-    double* psi = cols_.psi->reals.data() + row;
-    double* omega = cols_.omega->reals.data() + row;
-    double* score = cols_.score->reals.data() + row;
-    std::int32_t* rama_class = cols_.rama_class->codes.data() + row;
-    std::int32_t* evaluation = cols_.evaluation->codes.data() + row;
-    std::int32_t* peptide = cols_.peptide->codes.data() + row;
+    // The types are written out on purpose: a rule that gives a column another kind than the loop
+    // below writes does not compile.
+    std::int64_t* frame = cells<&Columns::frame>(cols_, row);
+    std::int64_t* resseq = cells<&Columns::resseq>(cols_, row);
+    std::int32_t* chain = cells<&Columns::chain>(cols_, row);
+    std::int32_t* icode = cells<&Columns::icode>(cols_, row);
+    std::int32_t* altloc = cells<&Columns::altloc>(cols_, row);
+    std::int32_t* resname = cells<&Columns::resname>(cols_, row);
+    double* phi = cells<&Columns::phi>(cols_, row);
+    double* psi = cells<&Columns::psi>(cols_, row);
+    double* omega = cells<&Columns::omega>(cols_, row);
+    double* score = cells<&Columns::score>(cols_, row);
+    std::int32_t* rama_class = cells<&Columns::rama_class>(cols_, row);
+    std::int32_t* evaluation = cells<&Columns::evaluation>(cols_, row);
+    std::int32_t* peptide = cells<&Columns::peptide>(cols_, row);
     // classify reads a row's omega and whether a proline follows; the
     // residue's name it is given.
     BackboneRow angles;
@@ -315,16 +402,10 @@
 {
     // Cuts each column back to the rows written, as expect() or the doubling may have made room
     // for more.
-    for (Column* c : {cols_.frame, cols_.resseq}) c->resize_for_writing(Column::Kind::integer, rows_);
-    for (Column* c : {cols_.phi, cols_.psi, cols_.omega}) {
-        c->resize_for_writing(Column::Kind::real, rows_);
-        c->decimals = 3;
-    }
-    cols_.score->resize_for_writing(Column::Kind::real, rows_);
-    cols_.score->decimals = 2;
-    for (Column* c : {cols_.chain, cols_.icode, cols_.altloc, cols_.resname, cols_.rama_class,
-                      cols_.evaluation, cols_.peptide})
-        c->resize_for_writing(Column::Kind::text, rows_);
+    resize_columns(cols_, rows_);
+    // Writing in place does not say how many decimals a real column prints, so its rule does.
+    for (const ColumnRule<Columns>& rule : column_rules<Columns>)
+        if (rule.kind == Column::Kind::real) (cols_.*rule.slot)->decimals = rule.decimals;
     // The unused columns need the same number of rows as the others, though they hold no values.
     for (Column* c : cols_.empty) c->resize_for_writing(Column::Kind::unset, rows_);
     for (Column& c : table_.columns) {
